The KV_AccumulateWeighted kernels can only average pictures when the caller supplies a full buffer of weights, one double per pixel. Someone who wants a plain running average, in which every picture counts the same, has to allocate that buffer and fill it with ones, which for 8-bit single-component pictures is eight times the size of the picture itself. Let callers pass a null weights pointer to mean weight 1 for every pixel, with the weight row bytes ignored in that case. This should work for each 8-bit and 16-bit variant, and calls that do pass weights must give the same results as today.

AccumulateWeighted currently walks four buffers together: destination, accumulated weights, source and new weights. The lambda receives one row of each and starts every pixel with total = ar[x] + wr[x], so the weight buffer is mandatory. Nothing in the function treats a null w as meaningful. The pointer goes straight into MakeRows and from there into the loop.

That makes the simplest use of the kernel the most awkward one. Averaging a series of equally important pictures needs no per-pixel information beyond the accumulated weight, yet the caller must provide width doubles for every row, all holding 1.0. For an 8-bit single-component picture each weight takes eight bytes against one byte of source. The loop then reads all that memory only to fetch the same constant.

A null weights pointer is a natural way to ask for this. The correlation kernels already give a null selection the meaning "all components", so a null optional buffer standing for the neutral choice fits the conventions of this group of functions. It also needs no new entry point and no change of signature, so the existing declarations keep working as they are.

What a null pointer does today depends on the row bytes. Take a width of 2 and a pixel count of 4, which is two rows. With a weightRowBytes of 0, the row check refuses the buffer and the call returns KV_ERR_ARGUMENT. With a weightRowBytes of 16 the check passes, and the loop reads wr[0] through a null pointer. Neither outcome is useful to a caller, so giving null a defined meaning takes nothing away from a call that works.

The smallest approach would be to keep the four-buffer walk and test w inside the loop. That still requires a fourth Rows object, and stepping a null pointer by row bytes is not valid pointer arithmetic. I could hand the accumulated-weight buffer to that slot and never read it, but that would mislead the next reader. Allocating a row of ones does not help either: reusing it for every row needs row bytes of 0, which the row check refuses as soon as there are two rows, and the allocation adds a failure path.

Instead I want the weight buffer to be truly absent from the walk. The row loop becomes AccumulateRows, which takes weightRows as a trailing parameter pack holding either one buffer or none. ForEachRow is already variadic over its buffers, so it handles three as readily as four, and its row check then covers exactly the buffers that exist. AccumulateWeighted keeps its name and parameters and only decides which form to call, so the macro that defines the entry points needs no change in its code.

Inside the lambda, a small overloaded helper, WeightAt, hides the difference. Given a row it returns row[x], and given none it returns 1.0. The choice is made at compile time, so neither form tests a pointer per pixel. Reading the weight once into a local variable also guarantees that the total and the component formula use the same value. The arithmetic stays shared, which I prefer to a second copy of the loop that could drift away in its rounding or clamping.

The example already in the comments shows the expected result. With D = 100, W = 3, S = 200 and w = 1, the present code computes (300 + 200) / 4 + 0.5 = 125.5 and truncates it to 125. With null weights, the new code takes weight as 1.0, gets the same total of 4 and stores the same 125. A null pointer is therefore equivalent to a buffer of ones by construction, not merely close to it, because the same expression runs on the same operands.

Starting from nothing works as well. If the accumulated weight is 0 and the destination holds an arbitrary 7, a first sample of 50 gives (7 x 0 + 50 x 1) / 1 + 0.5 = 50.5, so the destination becomes 50 and the old 7 has no influence. The accumulated weight should then be 1, following the declared rule that W grows by w. A second sample of 53 gives (50 + 53) / 2 + 0.5 = 52, so the destination becomes 52. A caller can thus zero the accumulated weights and feed in pictures one after another.

The existing special cases remain meaningful. The test on total still skips a pixel whose sum is 0 or not a number. With unit weights this happens only if the accumulated weight is -1 or is itself not a number, and I see no reason to treat that differently from the weighted form. The destination, source and accumulated-weight rows are still checked for overlap, so a null weights pointer does not excuse bad row bytes elsewhere. Only weightRowBytes loses its role, since it describes rows that do not exist.

For calls with a weight buffer, the walk receives the same four buffers in the same order, and the formula differs only in reading wr[x] through a local variable. Results and return codes should therefore stay as they are. The comments do need attention: the description of the rows must allow for a missing weight buffer, the opening line should mention the plain average, and a remark near the macro should state what null means for the entry points.

A test should run each variant twice on identical inputs, once with a buffer of 1.0 and once with null, and require equal destinations and equal accumulated weights. It should use at least two rows and pass 0 as weightRowBytes in the null case, because that combination returns KV_ERR_ARGUMENT today. A Comp variant with a count other than 1 or 3 is worth including, as is row padding that must stay untouched. One more case should pass null weights with overlapping source rows and still expect KV_ERR_ARGUMENT.

@@ -1,4 +1,4 @@
-// Weighted running average and correlation coefficient of two pictures.
+// Running average, weighted per pixel or plain, and correlation coefficient of two pictures.
 
 #include <cmath>
 #include <limits>
@@ -12,20 +12,31 @@
 
 namespace {
 
-// Per pixel, the destination and source rows hold n samples and the accumulated-weight and weight
-// rows hold one double; the lambda gets one row of each of the four buffers at a time.
-template <class T, class N>
-int AccumulateWeighted(T* d, uint32_t dRowBytes, double* acc, uint32_t accRowBytes, const T* s,
-                       uint32_t sRowBytes, const double* w, uint32_t wRowBytes, N n, uint32_t width,
-                       uint32_t pixelCount) {
+// The new weight of pixel x: read from the weight row when the walk has one, otherwise 1. The
+// overload is picked at compile time, so the loop carries no test for a missing buffer.
+inline double WeightAt(size_t x, const double* row) {
+  return row[x];
+}
+inline double WeightAt(size_t) {
+  return 1.0;
+}
+
+// Per pixel, the destination and source rows hold n samples and the accumulated-weight rows hold
+// one double. weightRows is one buffer of weight rows, also with one double a pixel, or empty; the
+// lambda gets one row of each buffer at a time.
+template <class T, class N, class... W>
+int AccumulateRows(T* d, uint32_t dRowBytes, double* acc, uint32_t accRowBytes, const T* s,
+                   uint32_t sRowBytes, N n, uint32_t width, uint32_t pixelCount,
+                   W... weightRows) {
   constexpr double kMax = std::numeric_limits<T>::max();
   // The product is taken in size_t so a wide row of many components is not multiplied in 32 bits.
   const size_t samples = size_t{n.get()} * width;
   return ForEachRow(
       width, pixelCount,
-      [&](T* dr, double* ar, const T* sr, const double* wr) {
+      [&](T* dr, double* ar, const T* sr, const auto*... wr) {
         for (size_t x = 0; x < width; ++x) {
-          const double total = ar[x] + wr[x];
+          const double weight = WeightAt(x, wr...);
+          const double total = ar[x] + weight;
           // The negated test catches 0 and -0, and isnan catches a sum that is not a number, so
           // both cases leave D and W as they are.
           if (!(total != 0) || std::isnan(total)) continue;
@@ -33,7 +44,7 @@
             T& out = dr[x * n.get() + c];
             // For D = 100 with W = 3, S = 200 and w = 1: (300 + 200) / 4 + 0.5 = 125.5, truncated
             // to 125.
-            const double v = std::trunc((out * ar[x] + sr[x * n.get() + c] * wr[x]) / total + 0.5);
+            const double v = std::trunc((out * ar[x] + sr[x * n.get() + c] * weight) / total + 0.5);
             // The negated test sends 0, negatives and a result that is not a number to 0; anything
             // at or past the type's maximum takes the maximum.
             out = !(v > 0) ? T{0} : (v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v));
@@ -44,7 +55,21 @@
         }
       },
       MakeRows(d, dRowBytes, samples), MakeRows(acc, accRowBytes, width),
-      MakeRows(s, sRowBytes, samples), MakeRows(w, wRowBytes, width));
+      MakeRows(s, sRowBytes, samples), weightRows...);
+}
+
+// Without a weight buffer every pixel counts with weight 1, which gives the plain running average
+// when the accumulated weights start at 0. wRowBytes is not read then, as there are no rows for it
+// to describe; the other three buffers are checked as usual.
+template <class T, class N>
+int AccumulateWeighted(T* d, uint32_t dRowBytes, double* acc, uint32_t accRowBytes, const T* s,
+                       uint32_t sRowBytes, const double* w, uint32_t wRowBytes, N n, uint32_t width,
+                       uint32_t pixelCount) {
+  if (!w) {
+    return AccumulateRows(d, dRowBytes, acc, accRowBytes, s, sRowBytes, n, width, pixelCount);
+  }
+  return AccumulateRows(d, dRowBytes, acc, accRowBytes, s, sRowBytes, n, width, pixelCount,
+                        MakeRows(w, wRowBytes, width));
 }
 
 // The five sums of one component.
@@ -114,6 +139,9 @@
     return AccumulateWeighted(d, dRowBytes, accWeights, accWeightRowBytes, s, sRowBytes, weights, \
                               weightRowBytes, N, width, pixelCount);                              \
   }
+// In every variant weights may be null: each pixel then has weight 1 and weightRowBytes is
+// ignored. accWeights is always needed, since it carries the count from one picture to the next.
+//
 // The Comp variants pass a trailing "uint32_t comps," so the parameter lands before width and
 // Comps<0> gets the caller's count.
 KV_DEFINE_ACCUMULATE(KV_AccumulateWeighted8, uint8_t, Comps<1>{})
